The hand-over tests check an `open` that succeeds, one that fails and one that hangs, but never with different ends in the same run. So nothing pins down that each document's `open` is judged on its own, or that a failure from an earlier round still decides the exit status after a later round goes well. Cover both situations. Let a test say what `open` does for each document, and let the tests with a shorter `openWait` share the fixture's way of running the road. Every existing check must stay.

The road starts one `open` per document and afterwards has to tell them apart: which failed, which is still running, and which needs no mention. The contract in the header says that it logs each one that failed or still runs, and that it returns 0 only when every road and every `open` succeeded. The stand-ins in this file can hardly put that to the test, because each of them treats every document alike.

`SlowOpen` sleeps for 0.3 seconds, writes its arguments to one file and exits with one status, whatever document it is given. `HangingOpen` always ends in a sleep of 600 seconds. With either of them, all the `open`s of a run share one fate. An implementation that applied the first result to the whole batch would satisfy a test built on them.

One test already needs two behaviours in one run. `OneBoundForEveryRoundOfDocuments` calls `HangingOpen` and then at once overwrites the script with a copy of it that has a `case` on `$3`, so that b.indd sleeps for half a second only. The process-id lines therefore stand in the file twice. A third mixture would mean a third copy.

The shell `case` on the document is the right idea, so I make it the general form. `OpenByDocument` writes a script with one branch per document name, and two small functions supply the body of a branch. `EndsAfter` gives the lines of `SlowOpen`, with the sleep as a parameter, and `RunsOn` gives the lines of `HangingOpen`, also with the sleep as a parameter. The tests that need only one behaviour for one document pass a single entry.

I could keep both old helpers and add a third for mixtures, but then the same shell text would live in several places again. I could also extend the shared `StandInOpen`, but it belongs to the fixture header, which other tests probably use, and it only records arguments. Keeping the change to this file is enough.

Two details of the scripts must survive. `RunsOn` has to keep `exec`, so that the process id it writes is that of the sleep itself; otherwise killing that process would leave a sleep behind for ten minutes. It also has to write the id under a dotted name first and then move it, so that a reader of the folder does not pick up a half-written file. Both stay as they are in the present scripts.

A document without a branch should not pass quietly. The script ends such a call with status 64, which the road would log as a failure, so a misspelt name in a test shows up in its expected error output. The pattern is a slash followed by the quoted file name, which matches the full path that arrives as the third argument.

The second awkwardness is in how the road is run. `Run` passes `HandOverTimes()` and nothing else, so both tests with a shorter `openWait` capture the output, call `openHandedOverDocuments` and mask the timestamps by hand. I give `Run` a `times` parameter that defaults to the documented times, which leaves its other calls valid as written. `Outcome` also gets the real time the road took, because one of these tests checks that at least 300 ms have passed. That has to be measured on the steady clock, since the fake events' clock moves only when the road looks.

The existing checks carry over with the same values. With `openWait` at 300 ms and two hanging `open`s, the test still expects status 0, two "still running" lines and a wait of no less than 300 ms. Today it captures standard output and throws it away; through `Run` the text is at hand, so I compare it with the lines for both documents as well. In the one-bound test, a.indd still runs for 600 seconds, b.indd for 0.5, and the bound remains 1000 ms.

The first new case hands over a.indd, b.indd and c.indd in one event. Under `SlowOpen` with status 1, all three would end with status 1, so the error output could only be three failures. With a branch for each document, a.indd exits with 1, b.indd exits with 0 and c.indd runs on. The expected output is then exactly "exit status 1" for a.indd followed by "still running" for c.indd, with no line for b.indd, and the returned status is 1.

I choose that order on purpose. The failing document comes first and ends at once, so its line should precede the one written when the bound runs out, whether the road waits for its children in turn or polls them together. If the hanging one came first, the order of the two lines would depend on how the wait is written, and the header promises nothing about that. The bound is 2000 ms, which gives two scripts that do almost nothing ample time on a slow machine while keeping the test short.

That test should also pin down what is left behind. After the road returns, `waitpid` with `WNOHANG` must give 0: a child still exists, but none is waiting to be reaped. If the `open` of a.indd or b.indd had not been reaped, the call would return its process id instead. Once the `open` of c.indd has been killed and reaped, the same call must give -1.

The second new case covers two rounds. The first document arrives at 0 ms and its `open` fails after 0.3 seconds. The second arrives at 650 ms on the fake clock, the same moment the one-bound test uses for a document seen by the look after the first wait, and its `open` succeeds. The notifications should come at 100 ms and 700 ms. The result must be status 1 with a single logged failure, for a.indd. A road that kept only the status of its last round would return 0 here, and no test with a single round can notice that.

Both records are read straight after the road returns, without polling, so the case also shows that the second round's `open` was waited for. Everything here relies on the documented contract and on the message forms the present tests already expect, so the program itself should need no change. What remains is to run the whole file and confirm that the timing of the two-round case holds with the real road.

@@ -115,11 +115,13 @@
   struct Outcome {
     int status;
     std::string out, err;
-  };
-
-  // Runs the road; when each notification was shown (on the events' clock)
-  // goes into shownAt_.
-  Outcome Run(FakeDocumentEvents& events) {
+    std::chrono::steady_clock::duration took;  // real time, not the events'
+  };
+
+  // Runs the road with `times`; when each notification was shown (on the
+  // events' clock) goes into shownAt_.
+  Outcome Run(FakeDocumentEvents& events,
+              const HandOverTimes& times = HandOverTimes()) {
     std::function<void()> hook = notifier_.onNotify;
     notifier_.onNotify = [this, &events, hook] {
       shownAt_.push_back(events.Elapsed());
@@ -127,12 +129,14 @@
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = openHandedOverDocuments(events, notifier_, HandOverTimes(),
+    const auto start = std::chrono::steady_clock::now();
+    int status = openHandedOverDocuments(events, notifier_, times,
                                          tmp_ / "Applications");
+    const auto took = std::chrono::steady_clock::now() - start;
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     notifier_.onNotify = hook;
-    return {status, out, test::MaskTimestamps(err)};
+    return {status, out, test::MaskTimestamps(err), took};
   }
 
   void ExpectOpened(const test::Shown& shown, const std::string& name) {
@@ -304,37 +308,39 @@
   EXPECT_EQ(test::OpenCalls(tmp_ / "record", 0), std::vector<std::string>{});
 }
 
-// A stand-in `open` that takes 0.3 s, leaves its arguments in the file
-// `record`, and ends with `status`.
-void SlowOpen(const std::string& bin, const std::string& record, int status) {
+// What a stand-in `open` does with one document.
+struct OpenOf {
+  std::string name;     // the document's file name
+  std::string command;  // shell lines, the last of which ends the script
+};
+
+// Shell lines of an `open` that takes `seconds`, leaves its arguments in the
+// file `record`, and ends with `status`.
+std::string EndsAfter(const std::string& seconds, const std::string& record,
+                      int status) {
+  return "/bin/sleep " + seconds + "\nprintf '%s\\n' \"$@\" > '" + record +
+         "'\nexit " + std::to_string(status) + "\n";
+}
+
+// Shell lines of an `open` that the road is to leave running: it leaves its
+// process id in a file of its own in the folder `pids`, which must be there,
+// and runs on for `seconds` as that same process.
+std::string RunsOn(const std::string& pids, const std::string& seconds) {
+  return "echo $$ > '" + pids + "/.pid'$$\n/bin/mv '" + pids + "/.pid'$$ '" +
+         pids + "/pid'$$\nexec /bin/sleep " + seconds + "\n";
+}
+
+// A stand-in `open` in the folder `bin`, the whole of $PATH from now on,
+// that does with each document what `opens` says for its name. A document
+// not named there ends it at once with status 64.
+void OpenByDocument(const std::string& bin, const std::vector<OpenOf>& opens) {
+  std::string script = "#!/bin/sh\ncase \"$3\" in\n";
+  for (const OpenOf& o : opens) {
+    script += "*/'" + o.name + "')\n" + o.command + ";;\n";
+  }
+  script += "*) exit 64;;\nesac\n";
   test::MakeDirs(bin);
-  test::WriteFile(bin + "/open",
-                  "#!/bin/sh\n"
-                  "/bin/sleep 0.3\n"
-                  "printf '%s\\n' \"$@\" > '" +
-                      record +
-                      "'\n"
-                      "exit " +
-                      std::to_string(status) + "\n",
-                  0755);
-  setenv("PATH", bin.c_str(), 1);
-}
-
-// A stand-in `open` that never ends by itself; each leaves its process id
-// in a file of its own in the folder `pids`.
-void HangingOpen(const std::string& bin, const std::string& pids) {
-  test::MakeDirs(bin);
-  test::MakeDirs(pids);
-  test::WriteFile(bin + "/open",
-                  "#!/bin/sh\n"
-                  "echo $$ > '" +
-                      pids +
-                      "/.pid'$$\n"
-                      "/bin/mv '" +
-                      pids + "/.pid'$$ '" + pids +
-                      "/pid'$$\n"
-                      "exec /bin/sleep 600\n",
-                  0755);
+  test::WriteFile(bin + "/open", script, 0755);
   setenv("PATH", bin.c_str(), 1);
 }
 
@@ -353,7 +359,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     const std::string record = tmp_ / ("slow" + std::to_string(c.status));
-    SlowOpen(tmp_ / "slowbin", record, c.status);
+    OpenByDocument(tmp_ / "slowbin",
+                   {{"a.indd", EndsAfter("0.3", record, c.status)}});
     FakeDocumentEvents events;
     events.Post(milliseconds(0), {a});
 
@@ -381,7 +388,7 @@
   SetTranscript(log.get());
 
   const std::string record = tmp_ / "slow1";
-  SlowOpen(tmp_ / "slowbin", record, 1);
+  OpenByDocument(tmp_ / "slowbin", {{"a.indd", EndsAfter("0.3", record, 1)}});
   const std::string a = Doc("a.indd", 19);
   const std::string missing = tmp_ / "missing.indd";
   FakeDocumentEvents events;
@@ -409,28 +416,23 @@
 // An `open` that does not end is waited for only so long, then left to run.
 TEST_F(HandOverTest, OpenIsWaitedForWithinOneBound) {
   const std::string pids = tmp_ / "pids";
-  HangingOpen(tmp_ / "hangbin", pids);
+  test::MakeDirs(pids);
+  OpenByDocument(tmp_ / "hangbin", {{"a.indd", RunsOn(pids, "600")},
+                                    {"b.indd", RunsOn(pids, "600")}});
   const std::string a = Doc("a.indd", 19), b = Doc("b.indd", 19);
   FakeDocumentEvents events;
   events.Post(milliseconds(0), {a, b});
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   HandOverTimes times;
   times.openWait = milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  int status =
-      openHandedOverDocuments(events, notifier_, times, tmp_ / "Applications");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  testing::internal::GetCapturedStdout();
-  std::string err =
-      test::MaskTimestamps(testing::internal::GetCapturedStderr());
+  Outcome r = Run(events, times);
 
   // Both logged, and left running: the road cannot tell that they failed.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "<ts> open of '" + a + "': still running\n<ts> open of '" + b +
-                     "': still running\n");
-  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines(a) + Lines(b));
+  EXPECT_EQ(r.err, "<ts> open of '" + a + "': still running\n<ts> open of '" +
+                       b + "': still running\n");
+  EXPECT_GE(r.took, milliseconds(300));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
 
   // Ended here.
@@ -442,37 +444,80 @@
 // `open` would end within a bound of its own, but the one bound is spent.
 TEST_F(HandOverTest, OneBoundForEveryRoundOfDocuments) {
   const std::string pids = tmp_ / "pids";
-  HangingOpen(tmp_ / "hangbin", pids);
+  test::MakeDirs(pids);
   // The `open` of b.indd ends by itself after half a second.
-  test::WriteFile(tmp_ / "hangbin/open",
-                  "#!/bin/sh\n"
-                  "echo $$ > '" + pids + "/.pid'$$\n"
-                  "/bin/mv '" + pids + "/.pid'$$ '" + pids + "/pid'$$\n"
-                  "case \"$3\" in *b.indd) exec /bin/sleep 0.5;; esac\n"
-                  "exec /bin/sleep 600\n",
-                  0755);
+  OpenByDocument(tmp_ / "hangbin", {{"a.indd", RunsOn(pids, "600")},
+                                    {"b.indd", RunsOn(pids, "0.5")}});
   const std::string a = Doc("a.indd", 19), b = Doc("b.indd", 19);
   FakeDocumentEvents events;
   events.Post(milliseconds(0), {a});
   // After the first wait: seen by the look that follows it.
   events.Post(milliseconds(650), {b});
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   HandOverTimes times;
   times.openWait = milliseconds(1000);
-  int status =
-      openHandedOverDocuments(events, notifier_, times, tmp_ / "Applications");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err =
-      test::MaskTimestamps(testing::internal::GetCapturedStderr());
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, Lines(a) + Lines(b));
-  EXPECT_EQ(err, "<ts> open of '" + a + "': still running\n<ts> open of '" +
-                     b + "': still running\n");
+  Outcome r = Run(events, times);
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines(a) + Lines(b));
+  EXPECT_EQ(r.err, "<ts> open of '" + a + "': still running\n<ts> open of '" +
+                       b + "': still running\n");
 
   EndTheOpensLeftRunning(pids, 2);
+}
+
+// Each `open` is judged by its own end: the one that failed and the one that
+// still runs are logged, the one that succeeded is not.
+TEST_F(HandOverTest, EachOpenIsJudgedByItsOwnEnd) {
+  const std::string pids = tmp_ / "pids";
+  const std::string failed = tmp_ / "failed", good = tmp_ / "good";
+  test::MakeDirs(pids);
+  OpenByDocument(tmp_ / "mixedbin", {{"a.indd", EndsAfter("0", failed, 1)},
+                                     {"b.indd", EndsAfter("0", good, 0)},
+                                     {"c.indd", RunsOn(pids, "600")}});
+  const std::string a = Doc("a.indd", 19), b = Doc("b.indd", 19),
+                    c = Doc("c.indd", 19);
+  FakeDocumentEvents events;
+  events.Post(milliseconds(0), {a, b, c});
+
+  HandOverTimes times;
+  times.openWait = milliseconds(2000);
+  Outcome r = Run(events, times);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Lines(a) + Lines(b) + Lines(c));
+  EXPECT_EQ(r.err, "<ts> open of '" + a + "': exit status 1\n<ts> open of '" +
+                       c + "': still running\n");
+  EXPECT_PRED_FORMAT2(test::SameBytes, test::ReadFile(failed), OpenArgs(a));
+  EXPECT_PRED_FORMAT2(test::SameBytes, test::ReadFile(good), OpenArgs(b));
+
+  // Only the `open` of c.indd is left, and nothing to reap before it ends.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  EndTheOpensLeftRunning(pids, 1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// An `open` that failed in one round of documents still makes the status
+// when every `open` of a later round succeeds.
+TEST_F(HandOverTest, AFailedOpenCountsAfterALaterGoodRound) {
+  const std::string failed = tmp_ / "failed", good = tmp_ / "good";
+  OpenByDocument(tmp_ / "mixedbin", {{"a.indd", EndsAfter("0.3", failed, 1)},
+                                     {"b.indd", EndsAfter("0.3", good, 0)}});
+  const std::string a = Doc("a.indd", 19), b = Doc("b.indd", 19);
+  FakeDocumentEvents events;
+  events.Post(milliseconds(0), {a});
+  // After the first wait: seen by the look that follows it.
+  events.Post(milliseconds(650), {b});
+
+  Outcome r = Run(events);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Lines(a) + Lines(b));
+  EXPECT_EQ(r.err, "<ts> open of '" + a + "': exit status 1\n");
+  EXPECT_EQ(shownAt_,
+            (std::vector<milliseconds>{milliseconds(100), milliseconds(700)}));
+  // Both rounds were waited for.
+  EXPECT_PRED_FORMAT2(test::SameBytes, test::ReadFile(failed), OpenArgs(a));
+  EXPECT_PRED_FORMAT2(test::SameBytes, test::ReadFile(good), OpenArgs(b));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(BundleExecutableTest, TellsABundlesExecutableByItsPath) {
